The quality presets window tests repeat details that have to be kept in step by hand. The grid's grade and description columns appear as bare numbers. The pending-row test finds grade 2 by its place in the sorted snapshot, while the file is queried by grade. The check that the window is done is spelled out separately in each test, and two of the four do not look at whether a row is still pending. Have the tests speak of grades and descriptions, and have all four make the same final check. No existing check may be lost.

The tests know three facts in more than one place: which grid column holds what, how a snapshot entry maps to a grade, and what it means for the window to be done with a row. I want each of these facts stated once in the fixture, so that the test bodies read as the steps a user takes and the outcome that follows.

The column fact is the most scattered. Every call to typeIntoCell passes form->DBGrid1, a row and then a bare 0 or 1. In a call such as typeIntoCell(form->DBGrid1, 0, 1, "Prvni") the reader has to remember that the first number is the row and the second is the column, and that column 1 is the description. If the grid's columns were ever reordered, every one of those calls would need the same correction.

I give the fixture two small functions, typeGrade and typeDescription, which take a row and a text. The call above becomes typeDescription(0, "Prvni"), and the numbers 0 and 1 for the columns stand in one place each. A pair of named column constants would also remove the bare numbers, but each call would still carry the grid and four arguments. Since only these two columns are typed into, two functions are the shorter answer.

The snapshot fact is more awkward. The strings from descriptions() have the form "grade=description", yet description(int grade) ignores them and sends a second query with a WHERE clause. The cancel test then compares description(2) with before[1].section('=', 1), so one side is addressed by grade and the other by list position. That comparison is right only while grade 2 is the second row in grade order, which the size check in SetUp does not guarantee.

I add descriptionIn, which takes a snapshot and a grade and finds the entry that begins with that grade and an equals sign. description(grade) then becomes the same lookup on a fresh snapshot, so the second query goes away and both sides of the comparison use one rule. With an entry "2=abc", the present section call gives "abc". The new lookup matches the prefix "2=" and returns the rest, which is also "abc".

Two details of the matching matter. The prefix includes the equals sign, so asking for grade 1 does not match an entry such as "12=xyz". A description that itself contains an equals sign also survives: for "2=a=b", section('=', 1) returns everything after the first separator, "a=b", and taking the text after the prefix gives the same.

A missing grade needs a decision. Today description(grade) returns an empty string for it, and a wrong position in before usually shows up as a mismatch. If the new lookup simply returned an empty string, a start without grade 2 would make both sides of the cancel comparison empty, and the check would pass for the wrong reason. So descriptionIn calls ADD_FAILURE, names the grade and prints the snapshot before it returns an empty string.

Take a snapshot of "1=a", "3=c" and "4=d" as an example. It passes ASSERT_GE(before.size(), 3). Under the present lines before[1] is "3=c", so the cancel test compares an empty string with "c" and reports a mismatch that says nothing about the cause. Under the new lines the test still fails, and the message reads "no grade 2 in: 1=a, 3=c, 4=d".

There is one consequence to accept. In SQLite, joining a NULL description with || gives NULL, so a grade stored without a description has no recognisable entry and would be reported as missing. The tests look up grades 1 and 6 after typing a description for them. Grade 2 comes from the starting data, where it probably has a text, because the cancel test is about getting that text back. I consider a failure right there too, since comparing two empty strings would prove very little.

The third fact is the final check. SavePostsTheRowBeingEdited and CancelDropsOnlyThePendingRow compare both form->result() and DM->quality->state(). The caption click and the final save of the new grade compare only the result. I put both comparisons into expectFinished, which takes the expected dialog code, and call it at all four endings. The two shorter endings therefore gain a check that the shared dataset is in Browse state.

That extra check should hold as the program stands. The table's post stores the pending record and does nothing in browse state, and the first test already expects Browse after the same save handler. I keep the helper to these two comparisons. A fresh QDialog already has the result Rejected, so for the cancel case the result alone does not prove that the window was hidden, and the name expectFinished is not meant to promise more than the comparisons do.

The refusal in the middle of the new-grade test stays as it is. There the window must not be accepted and the dataset must still be in Insert state, which is the opposite of expectFinished, and only that test needs it. The save call inside the try block also stays direct, because the thrown StoreError is what the test examines. Only the typing around it changes, and the row number noted after the insert is still passed each time.

The comment in SetUp says that the tests index the snapshot, which stops being true, so I reword it to name the grades the tests rely on and leave the assertion under it alone. Failures inside expectFinished are reported at the helper's own lines, but each test calls it once, so the test name is enough to locate the ending. What the tests should go on pinning down is the same as now: the saved description, an unchanged file after an empty save or a refusal, the posted row surviving a cancel, and a single extra row at the end.

@@ -35,7 +35,7 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         before = descriptions();
-        // The tests index the snapshot and count on a grade 3 being there to collide with.
+        // The tests rewrite grades 1 and 2 and count on a grade 3 being there to collide with.
         ASSERT_GE(before.size(), 3);
     }
 
@@ -51,10 +51,38 @@
     {
         return rawColumn("quality.db", "SELECT IDkvalita || '=' || Popis FROM quality ORDER BY IDkvalita");
     }
-    // A grade that does not exist gives an empty string.
+    // The description a snapshot holds for a grade: "abc" for the entry "2=abc". The tests ask
+    // only for grades that have to be there, so a missing one is reported as a failure.
+    static QString descriptionIn(const QStringList& snapshot, int grade)
+    {
+        const QString prefix = QString("%1=").arg(grade);
+        for (const QString& entry : snapshot)
+            if (entry.startsWith(prefix))
+                return entry.mid(prefix.size());
+        ADD_FAILURE() << "no grade " << grade << " in: " << snapshot.join(", ").toStdString();
+        return {};
+    }
+    // The description quality.db holds for a grade now.
     static QString description(int grade)
     {
-        return rawColumn("quality.db", QString("SELECT Popis FROM quality WHERE IDkvalita=%1").arg(grade)).value(0);
+        return descriptionIn(descriptions(), grade);
+    }
+
+    // Both leave the editor open on the cell, as typeIntoCell does.
+    void typeGrade(int row, const QString& text)
+    {
+        typeIntoCell(form->DBGrid1, row, 0, text);
+    }
+    void typeDescription(int row, const QString& text)
+    {
+        typeIntoCell(form->DBGrid1, row, 1, text);
+    }
+
+    // The dialog has this result and the shared dataset has no row left pending.
+    void expectFinished(QDialog::DialogCode result) const
+    {
+        EXPECT_EQ(form->result(), result);
+        EXPECT_EQ(DM->quality->state(), store::DataSetState::Browse);
     }
 
     std::unique_ptr<TForm6> form;
@@ -65,10 +93,9 @@
 {
     // The editor is still open when the save handler runs, so this also covers text not yet taken
     // over from the cell.
-    typeIntoCell(form->DBGrid1, 0, 1, "Bezvadna");
+    typeDescription(0, "Bezvadna");
     form->Label2Click();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(DM->quality->state(), store::DataSetState::Browse);
+    expectFinished(QDialog::Accepted);
     EXPECT_EQ(description(1), "Bezvadna");
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
 }
@@ -82,24 +109,23 @@
             caption = label;
     ASSERT_NE(caption, nullptr);
     QTest::mouseClick(caption, Qt::LeftButton);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectFinished(QDialog::Accepted);
     // Closing with the save command must leave every stored row as it was.
     EXPECT_EQ(descriptions(), before);
 }
 
 TEST_F(QualityPresetsTest, CancelDropsOnlyThePendingRow)
 {
-    typeIntoCell(form->DBGrid1, 0, 1, "Prvni");
-    typeIntoCell(form->DBGrid1, 1, 1, "Druha");  // moving to row 1 posts row 0
+    typeDescription(0, "Prvni");
+    typeDescription(1, "Druha");  // moving to row 1 posts row 0
     form->Label4Click();
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(DM->quality->state(), store::DataSetState::Browse);
+    expectFinished(QDialog::Rejected);
     // Row 0 was posted by moving away from it, so cancelling no longer reaches it.
     EXPECT_EQ(description(1), "Prvni");
-    // section takes what follows the first "=", so an entry "2=abc" gives "abc".
-    EXPECT_EQ(description(2), before[1].section('=', 1));
+    const QString stored = descriptionIn(before, 2);
+    EXPECT_EQ(description(2), stored);
     // The dataset's current row is back to the stored text too, not just the file.
-    EXPECT_EQ(DM->quality->field("Popis").asString(), before[1].section('=', 1));
+    EXPECT_EQ(DM->quality->field("Popis").asString(), stored);
 }
 
 TEST_F(QualityPresetsTest, NewGradeIsSavedAndADuplicateGradeRefused)
@@ -107,8 +133,8 @@
     QTest::mouseClick(form->DBNavigator1->button(DBNavigator::Insert), Qt::LeftButton);
     // Noted once, as the refused row stays in place and is typed into again below.
     const int row = DM->quality->recNo();
-    typeIntoCell(form->DBGrid1, row, 0, "3");
-    typeIntoCell(form->DBGrid1, row, 1, "Jina trojka");
+    typeGrade(row, "3");
+    typeDescription(row, "Jina trojka");
     // The handler is called directly, so the refusal arrives as an exception. Had the save gone
     // through, the line after it would report the failure.
     try {
@@ -123,9 +149,9 @@
 
     // The grade alone is retyped. The description checked at the end is the one entered before the
     // refusal, which shows that the pending row kept its other cell.
-    typeIntoCell(form->DBGrid1, row, 0, "6");
+    typeGrade(row, "6");
     form->Label2Click();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectFinished(QDialog::Accepted);
     EXPECT_EQ(description(6), "Jina trojka");
     // One row more than at the start: the refused attempt left nothing behind.
     EXPECT_EQ(descriptions().size(), before.size() + 1);
